The hostile-client tests only check that a client connecting after the attack is served. They say nothing about a client that was connected before the attack began, which is the one a user would lose. They also never check whether a departed hostile client leaves objects behind in the compositor's lists.

Have each case also show that an already connected client keeps its connection and can still open a window, and that the hostile client's listed objects are gone. Cover such a client being answered while attacks run, and a client that hoards objects up to its own limit.

The fixture's promise is that a hostile client leaves the compositor up, within bounds and serving others. What it checks afterwards is narrower. `expect_served` makes a fresh `TestClient`, opens a window called "next", attaches a 64 by 48 buffer, and checks the layer, the active flag and the frame callback. That connection did not exist during the attack, so it only shows that the compositor still accepts and serves newcomers.

Two kinds of damage pass this check. The compositor could drop, or stop answering, a client that was already connected, and a new connection would still work. It could also keep records of the departed client's objects in its lists, and one more window would never reveal that. The first would cost a user a running app, and the second would add up with every hostile client.

The natural place for a well-behaved witness is the fixture itself. If `SetUp` connects a `bystander` before any test body runs, every case gets it without having to remember it. It has to be idle and without a window during the attack: the compositor has one client window, and the deep-chain case waits for a "commit produced 1 layers" line that must come from the hostile client. An idle connection disturbs neither the window nor that log line.

For the leftovers I can use `server::ObjectListBase::records()`, which counts the members of all the object lists in the process. The lists are documented to let an object go when its resource is destroyed, including when its client disconnects. So the count taken with just the bystander connected is the count that must return once the hostile client has gone. I prefer this to counting open descriptors, because a descriptor count also depends on what the test process and its helpers happen to hold open, while this count is about protocol objects alone.

The baseline has to be taken late enough. Binding the seat can lead to further requests for the keyboard and pointer, and those probably go out only once the seat's capabilities have arrived. `SetUp` therefore calls `settle()`, which makes a round trip and then dispatches for a while, and follows it with another `roundtrip()`. After that the server has handled whatever the bystander sent, and the count is stable.

The comparison afterwards has to wait, because a hostile process can exit before the compositor thread has handled the disconnect. `expect_unharmed` polls for up to 10 seconds and compares the value that the loop read last. Reading the count again inside the expectation would be a mistake: after a flood, a queued connection could be accepted between the two reads and raise the count for a moment. The function makes the bystander's round trip first, so that anything the bystander still had queued is handled before the polling starts.

The window check becomes `expect_shown`, which takes a client and a window name, and `expect_served` applies it twice. The next client goes first, in a scope of its own, so what it is asked to do is what it is asked today. Then `expect_unharmed` waits until that client's records are gone too, and the bystander opens its window. That wait keeps the second window from overlapping with the first client's departure. The failure messages carry the window name, so "next" and "bystander" can be told apart.

Consider a compositor that closes every connection when one client breaks the nesting limit. Under the present lines, the two chains of 100000 levels both report `wl_subcompositor 0`, the window "next" is shown, and the test passes. With the bystander, `roundtrip()` returns false in `expect_unharmed` right after the first chain, and the message names `deep-chain`. Calling it inside the loop, and once after the chain of 255 levels, tells which run did the harm, which a single call at the end could not.

The descriptor flood needs care, because the limit is lowered for this whole process and a check made in that time may itself need a descriptor. The bystander is connected before the limit drops, so its descriptors are already counted in `open_now`. I ask for its round trip only after the limit is restored and the measurements are judged, but before `flood.join()`. The flood holds its connections for 10 s and the measurement takes 3 s, so it is most likely still holding them at that point, and an established client should be answered all the same.

That still leaves the time during the other attacks unwatched, since `run` blocks until the hostile program ends. A new case runs four attacks, each in its own thread, while the main thread keeps making round trips on the bystander. The attacks run one after another. Running them together would let several hostile windows compete for the one that is shown, and a hostile client waiting for an event that goes elsewhere could hang. I set no limit on how long one answer may take, because a figure that holds on a slow or sanitised build would say little. The loop runs at least once, even if the attack ends at once.

The object bound deserves a case because it is counted per client. `max_client_objects` is 10000, and the request that would make one more ends the client with a no_memory error. The hoarder makes 10000 regions and must still be sound, with `error()` at 0. The bystander then makes a region of its own, which would fail if the count were shared. The hoarder's region number 10001 must make its round trip fail, with `error()` equal to `ENOMEM`, which is how libwayland reports that error.

This case needs no new mode in the hostile program, because `TestClient` can make the regions itself. It makes a round trip after every 1000 of them. Ten thousand requests sent without a pause could fill the socket, and the client library would then fail on its own side before the compositor's bound is reached. The bystander destroys its region again, so whether or not regions are listed, the count can return to its baseline.

The order of the members matters. `bystander` is declared after `harness`, so it is destroyed first and disconnects while the compositor thread is still running. If the harness does not start, `SetUp` stops at its first assertion and no test body uses the null pointer.

The cost is a short settling time in each test, a second window at the end, and one more run of the huge-buffer attack. No existing expectation is loosened. The comment at the top of the file has to change with this, because it speaks of a separate program for all cases and of the next client alone.

@@ -1,6 +1,7 @@
-// Clients that mean harm, run as a separate program against the compositor
-// thread: each case must leave the compositor up, within bounds, and serving
-// the well-behaved client that comes next.
+// Clients that mean harm, most of them run as a separate program against the
+// compositor thread: each case must leave the compositor up, within bounds,
+// rid of the hostile client's objects, and serving the well-behaved clients:
+// the one that was connected all along and the one that comes next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,10 +10,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "compositor/orvel_compositor.hpp"
@@ -83,7 +87,15 @@
 
 class Hostile : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(harness.started()) << harness.log(); }
+    void SetUp() override {
+        ASSERT_TRUE(harness.started()) << harness.log();
+        bystander = std::make_unique<TestClient>(harness.socket_path);
+        // Binding the seat leads to further requests: the records count only
+        // once the compositor has handled those too.
+        bystander->settle();
+        ASSERT_TRUE(bystander->roundtrip()) << harness.log();
+        records_before = server::ObjectListBase::records();
+    }
 
     vanter::test::ProcessResult run(std::vector<std::string> args, double timeout = 60) {
         vanter::test::ProcessOptions options;
@@ -93,11 +105,27 @@
         return vanter::test::run_process(VANTER_HOSTILE_CLIENT, options);
     }
 
-    // A well-behaved client after the hostile one: its window is shown, its
-    // picture delivered and its frame callbacks answered.
-    void expect_served() {
-        TestClient client(harness.socket_path);
-        auto& w = client.create_window("next");
+    // Once the client `gone` has left: the bystander's connection is sound
+    // and answered, and the compositor's lists hold the bystander's objects
+    // alone. The compositor may learn of the departure a little later.
+    void expect_unharmed(const std::string& gone) {
+        EXPECT_TRUE(bystander->roundtrip()) << "after " << gone << ": " << harness.log();
+        EXPECT_EQ(bystander->error(), 0) << "after " << gone;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The value judged is the one the loop ended with: a connection still
+        // queued may raise the count again for a moment.
+        std::size_t records = server::ObjectListBase::records();
+        while (records != records_before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            records = server::ObjectListBase::records();
+        }
+        EXPECT_EQ(records, records_before) << "left behind by " << gone;
+    }
+
+    // A new window of a well-behaved client is shown, its picture delivered
+    // and its frame callbacks answered.
+    void expect_shown(TestClient& client, const std::string& name) {
+        auto& w = client.create_window(name);
         harness.layers->take();
         client.frame(w.surface, "frame");
         wl_surface_attach(w.surface, client.create_buffer("N", 64, 48, {.pixel = 0xff123456}), 0,
@@ -105,17 +133,35 @@
         wl_surface_commit(w.surface);
         client.roundtrip();
         auto layers = harness.wait_for_layers();
-        ASSERT_EQ(layers.size(), 1u) << harness.log();
+        ASSERT_EQ(layers.size(), 1u) << name << ": " << harness.log();
         auto& pixels = std::get<ShmPixels>(layers[0].buffer);
         EXPECT_EQ(pixels.width, 64);
         EXPECT_EQ(pixels.height, 48);
         EXPECT_TRUE(harness.active());
         harness.commands.send(CompositorCommand::FrameDone);
-        EXPECT_TRUE(client.wait_for_event("wl_callback.done frame")) << harness.log();
-        EXPECT_EQ(client.error(), 0);
+        EXPECT_TRUE(client.wait_for_event("wl_callback.done frame"))
+            << name << ": " << harness.log();
+        EXPECT_EQ(client.error(), 0) << name;
+    }
+
+    // The well-behaved clients after the hostile one: first a new one, then
+    // the one that was connected all along.
+    void expect_served() {
+        expect_unharmed("the hostile client");
+        {
+            TestClient next(harness.socket_path);
+            expect_shown(next, "next");
+        }
+        expect_unharmed("the next client");
+        expect_shown(*bystander, "bystander");
     }
 
     CompositorHarness harness;
+    // Connected before the attack, idle and without a window until it is
+    // over. It goes before the harness does.
+    std::unique_ptr<TestClient> bystander;
+    // The compositor's object records with only the bystander connected.
+    std::size_t records_before = 0;
 };
 
 } // namespace
@@ -126,11 +172,13 @@
     EXPECT_EQ(at_bound.status, 0) << at_bound.err;
     EXPECT_EQ(at_bound.out, "connected\n") << at_bound.err;
     EXPECT_TRUE(harness.wait_for_log("commit produced 1 layers")) << harness.log();
+    expect_unharmed("the chain at the bound");
     // Beyond it, the client is told so; with a window and without one.
     for (const char* which : {"deep-chain", "desync-chain"}) {
         auto deep = run({which, "100000"});
         EXPECT_EQ(deep.status, 0) << which << ": " << deep.err;
         EXPECT_EQ(deep.out, "protocol error: wl_subcompositor 0\n") << which;
+        expect_unharmed(which);
     }
     EXPECT_EQ(harness.count_log("sub-surfaces would nest deeper than 256 levels"), 2);
     expect_served();
@@ -203,6 +251,9 @@
     EXPECT_LT(cpu, 0.3);
     EXPECT_LT(log_grown, std::size_t(4096)) << harness.log().substr(log_before, 4096);
     EXPECT_EQ(episodes, 1) << "one line for the episode";
+    // Before the flood is joined, while it most likely still holds its
+    // connections: the client that was there first is answered all the same.
+    EXPECT_TRUE(bystander->roundtrip()) << harness.log();
 
     flood.join();
     EXPECT_THAT(result.out, HasSubstr("connections 200")) << result.err;
@@ -218,6 +269,61 @@
     expect_served();
 }
 
+TEST_F(Hostile, AClientAlreadyConnectedIsAnsweredWhileAnAttackRuns) {
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } attacks[] = {
+        {{"desync-chain", "100000"}, "protocol error: wl_subcompositor 0\n"},
+        {{"huge-buffers", "2"}, "connected\n"},
+        {{"overflow"}, "connected\n"},
+        {{"pipe-dmabuf"}, "protocol error: zwp_linux_buffer_params_v1 7\n"},
+    };
+    // One after another: there is only one window to be shown, and hostile
+    // clients competing for it would wait for each other.
+    for (const auto& attack : attacks) {
+        const std::string& which = attack.args.front();
+        vanter::test::ProcessResult result;
+        std::atomic<bool> ended = false;
+        std::jthread runner([&] {
+            result = run(attack.args);
+            ended = true;
+        });
+        bool answered = true;
+        do {
+            answered = bystander->roundtrip();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (answered && !ended);
+        runner.join();
+        EXPECT_TRUE(answered) << which << ": " << harness.log();
+        EXPECT_EQ(result.out, attack.out) << which << ": " << result.err;
+        expect_unharmed(which);
+    }
+    expect_served();
+}
+
+TEST_F(Hostile, AHoarderOfObjectsIsEndedAtABoundOfItsOwn) {
+    TestClient hoarder(harness.socket_path);
+    auto hoard_one = [&] { hoarder.own(wl_compositor_create_region(hoarder.compositor)); };
+    for (std::size_t i = 1; i <= server::max_client_objects; ++i) {
+        hoard_one();
+        // Now and then a round trip, so that the socket never fills up.
+        if (i % 1000 == 0) {
+            ASSERT_TRUE(hoarder.roundtrip()) << i << " objects: " << harness.log();
+        }
+    }
+    EXPECT_EQ(hoarder.error(), 0) << "at the bound";
+    // The bound counts each client's objects apart: another still makes its own.
+    wl_region* region = wl_compositor_create_region(bystander->compositor);
+    EXPECT_TRUE(bystander->roundtrip()) << harness.log();
+    wl_region_destroy(region);
+    // One more than the bound ends the hoarder, and nobody else.
+    hoard_one();
+    EXPECT_FALSE(hoarder.roundtrip());
+    EXPECT_EQ(hoarder.error(), ENOMEM) << hoarder.protocol_error();
+    expect_served();
+}
+
 TEST_F(Hostile, APipeIsNoDmabuf) {
     auto result = run({"pipe-dmabuf"});
     EXPECT_EQ(result.out, "protocol error: zwp_linux_buffer_params_v1 7\n") << result.err;
